The index benchmarks measure inserts and range scans, but no point lookup of a single key, so nothing shows what finding one entry costs in the time and compose indexes compared with the primary and secondary trees. Lookups of stored keys should be measured for all four handlers at the size the scans use, and a lookup that fails or finds nothing should be reported as an error. Scans and lookups should both show how many pages one operation reads. If an insert fails while the index for a read benchmark is being filled, that benchmark should stop with an error.

The opening comment states the purpose of these benchmarks: each chained index is measured beside the tree index that does the same job, in the same run. It covers inserts and range scans, and the operation missing from it is `Search`. That is the operation where a chain and a tree should differ most: a tree descends from its root, while the compose handler without its directory walks the chain from the first page. Without a lookup measurement, a reader can only guess at that difference from the insert and scan times.

The handlers make this easy to add. All four implement the same `Search`, which takes the page handle, the entry page, the key and the key length, so one template parameterised like `BM_RangeScan` can serve them all. I call that common form, because every handler then does the same job through the same interface and the four results can be compared directly.

The harder part is choosing which keys to look up. The setup in `BM_RangeScan` uses the key `i` for rows, but `rng() % n` for key indexes. With `n` at 200000, the row indexes hold every key from 1 to 200000, while the key indexes hold random values below 200000, with repeats and therefore with gaps. If I drew lookup keys from the whole range, many lookups in the key indexes would miss, whereas the row indexes would almost always hit. The two groups would then be measured on different work. The lookup therefore has to draw from the keys that were really stored.

For that reason I move the setup loop into a helper, `FillIndex`, which returns the stored keys in insert order. The scan and the lookup then use the same index contents, produced by the same generator seed, 2. I could copy the loop into the new benchmark instead, but two copies could drift apart, and the lookup needs the key list in any case. The scan only needs to know how many keys were stored. The keys and row ids that the scan's index receives are the same as today, so its contents do not change when every insert succeeds.

Moving the loop also brings a weakness to light. The present loop casts the result of `Insert` to `void`. Suppose the insert at `i` equal to 150000 fails and the others succeed. Today the loop carries on, the index ends up one entry short, and the benchmark prints a time as if the setup were complete. With `FillIndex`, the loop stops there and returns 149999 keys. The caller compares that with `n`, calls `SkipWithError("insert")` and returns before anything is timed. The insert benchmarks already use the same error text for a failed insert.

A time alone does not explain a difference between two index structures, because `MemHandle` has no file and no pool behind it. It does count its page reads in `reads`, and on a real file those reads are likely to dominate the cost. I therefore report `page_reads` for both scans and lookups. The count must leave out the setup, since the inserts read pages as well, so `FillIndex` ends by calling `ResetCounters`. Between that call and the timed loop, the scan only builds its bounds, 100000 and 102000 for this size, and the lookup only seeds its generator.

The raw total would be of little use, because the benchmark library chooses the number of iterations itself. `Counter::kAvgIterations` divides by that number. If 1000 lookups make 3000 reads in total, the counter shows 3, and it still shows 3 for 5000 lookups that make 15000 reads. The existing `rows` counter keeps its meaning: the number of rows the last scan handed out.

A lookup can go wrong in two ways: the `Result` can hold an error, or it can be ok but hold an empty optional. Every key being looked up was stored, so both cases mean that the measurement is wrong. The compose handler also answers with nothing when it meets a page it cannot read, so testing `ok()` alone would miss that case. Either outcome calls `SkipWithError("search")` and breaks out of the loop. A repeated key causes no trouble, because any entry found under it counts as a hit.

The lookup keys are drawn inside the timed loop. This adds one random number, one remainder and one small allocation per iteration. The cost is the same for all four handlers and should be small beside the page copies that `MemHandle` makes, so I prefer it to a separate list of prepared keys. The generator has its own fixed seed, 3, so the handlers of one group see the same sequence of keys. I report lookups in microseconds, since one lookup should take far less time than a scan of two thousand keys.

The opening comment has to mention lookups, and `<vector>` has to be included for the key list. The names of the existing benchmarks stay as they are, so filters that select them still work. No separate test is needed, because the benchmark checks its own lookups: a clean run of `BM_Search` for all four handlers shows that every stored key it looked up was found.

@@ -1,10 +1,11 @@
-// Index handlers over the in-memory page handle: inserts and range scans of
+// Index handlers over the in-memory page handle: inserts, lookups and scans of
 // the time and compose indexes, each beside the tree index that does the
 // same job (primary for rows kept by time, secondary for keys), measured in
 // the same run.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "DB/core/index/btree_handler.h"
 #include "DB/core/index/compose_chain_handler.h"
@@ -20,6 +21,23 @@
   r[0] = 1;
   util::StoreU64BE(r, 1, key);
   return r;
+}
+
+// Fills an empty index for the read benchmarks with `n` entries: the keys 1 to
+// `n` in order for rows, random keys below `n`, some repeated, for key indexes.
+// Returns the stored keys, fewer than `n` when an insert failed; the page
+// counters of `h` start from 0 afterwards.
+template <bool kRows, typename Handler>
+std::vector<std::uint64_t> FillIndex(testutil::MemHandle* h, Handler* handler, page::PageId* root, std::uint64_t n) {
+  std::vector<std::uint64_t> keys;
+  std::mt19937_64 rng(2);
+  for (std::uint64_t i = 1; i <= n; ++i) {
+    const std::uint64_t key = kRows ? i : rng() % n;
+    if (!handler->Insert(h, root, util::U64ToBE(key), i, Row(key), 8).ok()) break;
+    keys.push_back(key);
+  }
+  h->ResetCounters();
+  return keys;
 }
 
 // Rows inserted in key order: the time index against the primary tree.
@@ -64,10 +82,9 @@
   testutil::MemHandle h;
   Handler handler;
   page::PageId root = 0;
-  std::mt19937_64 rng(2);
-  for (std::uint64_t i = 1; i <= n; ++i) {
-    const std::uint64_t key = kRows ? i : rng() % n;
-    (void)handler.Insert(&h, &root, util::U64ToBE(key), i, Row(key), 8);
+  if (FillIndex<kRows>(&h, &handler, &root, n).size() != n) {
+    state.SkipWithError("insert");
+    return;
   }
   const util::Bytes lo = util::U64ToBE(n / 2), hi = util::U64ToBE(n / 2 + n / 100);
   std::size_t got = 0;
@@ -79,12 +96,40 @@
     });
   }
   state.counters["rows"] = static_cast<double>(got);
+  state.counters["page_reads"] = benchmark::Counter(static_cast<double>(h.reads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RangeScan<PrimaryHandler, true>)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeScan<TimeIndexHandler, true>)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeScan<BTreeHandler, false>)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeScan<ComposeChainHandler, false>)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Lookups of stored keys, picked at random, in an index of `n` entries.
+template <typename Handler, bool kRows>
+void BM_Search(benchmark::State& state) {
+  const std::uint64_t n = static_cast<std::uint64_t>(state.range(0));
+  testutil::MemHandle h;
+  Handler handler;
+  page::PageId root = 0;
+  const std::vector<std::uint64_t> keys = FillIndex<kRows>(&h, &handler, &root, n);
+  if (keys.size() != n) {
+    state.SkipWithError("insert");
+    return;
+  }
+  std::mt19937_64 rng(3);
+  for (auto _ : state) {
+    const auto found = handler.Search(&h, root, util::U64ToBE(keys[rng() % n]), 8);
+    if (!found.ok() || !found->has_value()) {
+      state.SkipWithError("search");
+      break;
+    }
+  }
+  state.counters["page_reads"] = benchmark::Counter(static_cast<double>(h.reads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Search<PrimaryHandler, true>)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search<TimeIndexHandler, true>)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search<BTreeHandler, false>)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search<ComposeChainHandler, false>)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvl::index
 
